Opening a file through a program's "open" command goes wrong when `%1` sits inside a longer quoted part, such as `"file:%1"` or a quoted program path with `%1` before the closing quote. The command line then has an unmatched double quote, and a target with blanks is split. The target should arrive whole, with any quoted argument prefix kept. Commands with `%1` outside such quotes must give the same line as today.

`BuildOpenCommandLine` looks for `"%1"` in its own quotes, then for a bare `%1`, keeps what stands to the left of the match, trims blanks and appends a blank and the quoted target. That is right when the placeholder is an argument of its own. When the bare `%1` is found inside a longer quoted part, however, the opening quote stays in the kept text and its closing quote is cut away. The quote that should open the target then closes the earlier one.

With the command `C:\view.exe "file:%1"` and the target `C:\a b\f.htm`, the present lines give `C:\view.exe "file: "C:\a b\f.htm"`. Under the usual Windows quoting rules the program receives `file: C:\a` and `b\f.htm`, neither of which names the file. The new lines give `C:\view.exe "file:C:\a b\f.htm"`, a single argument. The other shape is `"C:\my apps\view.exe %1"`, where the quote opens the program's path. Today it becomes `"C:\my apps\view.exe "C:\a b\f.htm"`, and the target is split at its blank. It should become `"C:\my apps\view.exe" "C:\a b\f.htm"`.

So I need to know whether a double quote is still open at the cut, and where it starts. A small helper walks the quotes before the cut, using the `Find` of `CString` because it steps over double-byte characters whole. If anything but blanks precedes the open quote, the quote belongs to an argument, and the target completes that argument. Otherwise the quote belongs to the program's path, so I close it and let the target follow as a separate argument. Completing the quoted text in both cases would be simpler, but it would merge the target into the program's path. Cutting back to the open quote would also balance the line, but it would lose the `file:` prefix that the command asks for.

Blanks before the placeholder stay when it ends a quoted argument, because there they are part of the argument's text; in the other cases they are still trimmed. Text after the placeholder is still dropped, including any inside the same quotes, since the function already cuts there. A null target still counts as empty text. The header describes the blank followed by the quoted target, which remains the form for every command except one whose argument is completed in place, so I put a comment on that branch.

A test should pin down both example commands with a target that contains a blank, plus a quoted program path followed by a separate quoted argument such as `"C:\my apps\view.exe" "file:%1"`, where the first pair of quotes is already closed. The existing expectations for `C:\browse.exe %1 -tail`, and for commands without a placeholder, should hold as they are: no quote is open at the cut in the first, and the others never enter the cutting branch.

@@ -20,6 +20,15 @@
 CString FieldText(const char* field, size_t width)
 {
   return CString(field, (int)strnlen(field, width));
+}
+
+// The position of the double quote that is still open at end, -1 when none is.
+int OpenQuoteBefore(const CString& line, int end)
+{
+  int open = -1;
+  for (int at = line.Find('"'); at >= 0 && at < end; at = line.Find('"', at + 1))
+    open = open < 0 ? at : -1;
+  return open;
 }
 
 }  // namespace
@@ -77,12 +86,24 @@
   int cut = line.Find("\"%1\"");
   if (cut < 0)
     cut = line.Find("%1");
+  const char* file = target != nullptr ? target : "";
   if (cut >= 0) {
+    const int quote = OpenQuoteBefore(line, cut);
     line = line.Left(cut);
+    if (quote >= 0 && !line.Left(quote).Trim(' ').IsEmpty()) {
+      // Inside a longer quoted argument ("file:%1"): the target completes it,
+      // without a blank or quotes of its own.
+      line += file;
+      line += "\"";
+      return line;
+    }
     line.TrimRight(' ');
+    // A quote open since the program's path is closed before the target.
+    if (quote >= 0)
+      line += "\"";
   }
   line += " \"";
-  line += target != nullptr ? target : "";
+  line += file;
   line += "\"";
   return line;
 }
